When the broker connection returns after an outage, this launcher's agents stay unwritten until the next regular heartbeat, up to a whole interval later. Meanwhile their entries may have expired, so the fleet does not see them and another launcher can claim their ids. Have the heartbeat thread write them promptly once it sees the connection return, tolerating a broker whose storage answers slightly later. Outages too brief for it to notice may still wait for the regular heartbeat.

The thread in `run()` wakes at least every 500 ms, but it calls `Beat()` only when `next` has passed or `statesChanged()` returns true. While `away_` is set, `statesChanged()` returns false, and its comment leaves the retry to the heartbeat. A broker that returns just after a failed beat therefore waits for almost the full `opts_.heartbeat`. An entry that is not rewritten within its time to live disappears, so after a longer outage this delay prolongs the period in which a running agent has no entry and its id is free for another launcher.

The loop already wakes often enough, so what it lacks is a look at the connection. I compare `bus_.Connected()` with the value from the previous look and treat a change from false to true as a reason to beat. The alternative that the code suggests is to let `statesChanged()` return true when `away_` is set and the bus is connected. I reject it for two reasons. It would beat at every look for as long as the broker accepts connections but its storage fails. It would also miss a broker that restarts with empty storage between two beats, because no write has failed then and `away_` is still false.

A single early beat is not quite enough, because a broker may accept connections before its key-value storage answers. I therefore allow up to three early beats per reconnect and stop at the first after which `away_` is false. After three failures the regular interval applies again, so a permanently broken bucket does not cause a call at every look. A failed beat can probably take up to the call timeout while it holds `writeMu_`, which is another reason for a small limit. If the connection drops again, the remaining early beats are discarded.

Take a heartbeat of 5 s, a failed beat that ends at second 5 and a broker that returns at 5.6. Today `next` is second 10, so the entries are written at about second 10. With the change, the look at about second 6 sees the connection return and beats at once, and `next` moves to about second 11. If that beat fails because the storage is not ready, two early beats remain, and the next one follows about 500 ms after the failure.

The `away_` check in `statesChanged()` stays, but its comment has to name `run()` as the place that retries. The new locals belong to the heartbeat thread alone and need no lock, while `away_` is read only after `mu_` is taken again. A drop and return that both fall between two looks goes unnoticed and waits for the regular beat as before. A test should use a long heartbeat, claim an agent while the broker is down, start the broker and expect the entry well before the heartbeat is due.

@@ -289,7 +289,8 @@
   std::vector<std::pair<std::string, std::string>> states;  // id, state written
   {
     std::lock_guard lock(mu_);
-    if (!stateOf_ || away_) return false;  // with the broker away, the heartbeat retries
+    // With the broker away, run() retries: when the connection returns and at each heartbeat.
+    if (!stateOf_ || away_) return false;
     stateOf = stateOf_;
     for (const auto& [id, c] : claims_) states.emplace_back(id, c.agent.state);
   }
@@ -303,8 +304,15 @@
 }
 
 void FleetRegistry::run() {
-  // A start or stop is told at the next look, not at the next heartbeat.
+  // A start or stop is told at the next look, not at the next heartbeat. So are all entries once
+  // the broker is connected again: they may have expired or been lost with its storage.
   constexpr core::Duration kLook = std::chrono::milliseconds(500);
+  // A broker may accept connections before its storage answers, so a beat that fails after a
+  // reconnect is repeated at the next looks, up to this many beats in all. After that the regular
+  // heartbeat goes on alone.
+  constexpr int kReconnectBeats = 3;
+  bool connected = bus_.Connected();
+  int early = 0;  // beats still allowed ahead of the heartbeat
   auto next = std::chrono::steady_clock::now() + opts_.heartbeat;
   std::unique_lock lock(mu_);
   while (!stopping_) {
@@ -314,13 +322,21 @@
     if (stopping_) break;
     // Beat and statesChanged lock mu_ themselves, so it must be free here.
     lock.unlock();
-    if (std::chrono::steady_clock::now() >= next || statesChanged()) {
+    if (bool now = bus_.Connected(); now != connected) {
+      connected = now;
+      early = now ? kReconnectBeats : 0;
+    }
+    const bool due =
+        early > 0 || std::chrono::steady_clock::now() >= next || statesChanged();
+    if (due) {
       Beat();
       // Counted from the end of the beat: one triggered by a state change 2 s in moves the next
       // regular beat to about 7 s, and a slow beat is not followed by another at once.
       next = std::chrono::steady_clock::now() + opts_.heartbeat;
     }
     lock.lock();
+    // away_ tells whether the beat reached the bucket; once it has, no early beat is needed.
+    if (due && early > 0) early = away_ ? early - 1 : 0;
   }
 }
 
